Make the tests that save into a read-only data folder dependable. One of them can stop at a failed assertion while the folder is still read-only, which leaves behind a folder that can't be cleared away. The test of a failed hosts save is skipped for root, so such a run checks nothing there. The folder should get its earlier mode back however these tests end, and the hosts test should run for root too. Failed saves of the hosts, the snippets and the assistant providers should also be checked: one warning per store, naming its file and standing until that store's next successful save.

Three tests here take write permission away from the data folder to make saves fail, and each puts the permission back by hand with a second call further down. That works only if control reaches the second call. A failed ASSERT_EQ in Google Test returns from the test function, so an assertion between the two calls skips the restoring one.

The test of repeated failed saves has exactly that shape. It makes the folder read-only, changes the settings in a loop, and then asserts that storageWarnings holds one entry, while the line that sets owner_all comes only after the twenty saves of the workspaces. Suppose a regression gave 2 warnings at that point. Today the assertion ends the test and the folder keeps mode 0500. The temporary directory around it then probably can't delete the files inside, so one honest failure also leaves litter on the disk.

The other two tests avoid the trap by arranging their code around it. The hosts test restores the mode before its first assertion and needs a comment to explain why. The test of the folder with mode 0550 carries its results out of a block in two variables, warnings and started, so that it can check them after the chmod back to 0700. Both depend on the next person to add an assertion noticing the rule.

The hosts test has a second weakness. It never asks for permissions to be enforced, so as root the save succeeds, and the test calls GTEST_SKIP when geteuid returns 0. Its two neighbours already use test::FilePermissionsEnforced for this very purpose. A run as root, which is common in containers, therefore checks neither that a failed hosts save is reported nor that the list keeps the host.

The restoring belongs in a destructor. I add a small class, FolderMode, that remembers the folder's present permissions, sets the ones it is given, and gives the old ones back when it goes out of scope. This covers a normal end, a failed assertion and an exception that Google Test catches. A TearDown in the fixture would also run after a failed assertion, but it would have to guess the mode, and it would act too late for tests that need the folder writable again halfway through. The repeated-saves test is one of those.

The destructor uses the overload of std::filesystem::permissions that takes an error code, because throwing from a destructor during unwinding would end the whole test program. I don't want to swallow the error, though, since a folder that stays read-only is the very thing this class exists to prevent. So it reports the error through EXPECT_FALSE with the folder's path and the message. The constructor may throw: if the mode can't be set, the test has no basis to go on.

The order of destruction matters wherever FolderMode meets FilePermissionsEnforced. In the repeated-saves test I declare the folder's mode after the enforcing object, so the mode comes back first, still under enforcement, just as the hand-written call does today. In the 0550 test the mode is set before enforcement starts and given back after it ends, which also matches the present order. In the hosts test the model is declared before both objects and so outlives them, and the folder is writable again by the time the model is destroyed.

Remembering the earlier mode changes one small thing. The 0550 test currently leaves the folder at 0700 whatever it was before, while it will now return to whatever create_directories gave it. Nothing after that point depends on 0700, and the owner has write permission in either case. The folder that a model creates has mode 0700 to begin with, so the other two tests end with the value they set by hand today.

With the guard in place, the 0550 test can be written straight through. The mode is compared right after the model is made, the settings are changed, and the warnings are read from the living model. I also turn its unchecked call to stat into an assertion. At present a failing stat would leave the zeroed structure, and the mismatch of 0 against 0550 would look like a wrong mode when it is really a failed call.

For the hosts test, take a run as root. Today the save goes through, geteuid is 0, and the test reports itself as skipped. With enforcement the same save is refused, storageWarnings holds one text that begins with "Could not save: ", and manualHosts still has one entry. For an ordinary user the outcome is the same as before, because the folder's mode was already enough to refuse the save.

The remaining gap is in coverage. The repeated-saves test shows for the settings and the workspaces that a store's failures stand as one warning and go with that store's next save. AppState promises the same for every store, but in a read-only folder the hosts have only the single failed save, without a look at the path or at recovery. The snippets and the assistant providers are saved by their own functions, saveSnippets and saveProviders, and a slip in either would go unnoticed in these failure tests.

So I add a test with a table of three rows, each holding a file name and the AppState member function that saves it. All three are saved twice in a read-only folder, which should give 3 warnings and not 6, in the order of the first failures. The folder then becomes writable and the stores are saved one at a time. After the hosts are saved, the list must equal the warnings for snippets.json and ai-providers.json; after the snippets, the one for ai-providers.json; after the providers, it must be empty. Comparing the whole list at each step catches a save that clears a neighbour's warning as well as one that fails to clear its own.

I don't assert that the three files are missing before the successful saves, since start-up might reasonably write one of them and that isn't this test's subject. It does check that each file exists once its save succeeds. A second model over the same folder must then find the host that was added while saving was impossible, with no warnings. That ties the recovery to what the user cares about, which is that the change reaches the disk in the end.

The last session stays out of the table. Its save takes a snapshot and has to coordinate with a background writer, so it doesn't fit a row that holds a plain member function. The opening comment also needs a new last sentence, because the way permissions are given back is now a rule with a name that future tests should follow.

@@ -5,7 +5,8 @@
  * made; a second model over the same folder stands for a restart. The SSH configuration arrives
  * later from another thread, so those tests wait for it. Failures come back as texts in
  * storageWarnings, which the tests compare word for word or by their beginning. Tests that take
- * permissions away from the data folder give them back before they end.
+ * permissions away from the data folder do so through FolderMode, which gives them back however
+ * the test ends.
  */
 #include "AppCore/StoreCodecs.h"
 #include "Views/Panes/PaneTexts.h"
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace ravlen::testing {
 namespace {
@@ -35,6 +38,31 @@
 std::filesystem::file_time_type modified(const std::filesystem::path& path) {
     return std::filesystem::last_write_time(path);
 }
+
+// The owner can list and enter the folder but can't create, rename or remove anything in it.
+constexpr auto withoutWriting = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
+// Gives a folder another mode for as long as the object lives, then the one it had before. A failed
+// assertion returns from the test, so a call further down that restores the mode might never run.
+class FolderMode {
+public:
+    FolderMode(std::filesystem::path folder, std::filesystem::perms mode)
+        : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+        std::filesystem::permissions(folder_, mode);
+    }
+    ~FolderMode() {
+        // A destructor must not throw, so the error is reported as a failed check.
+        std::error_code error;
+        std::filesystem::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_ << " did not get its mode back: " << error.message();
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+    const std::filesystem::perms before_;
+};
 
 TEST_F(AppModelCreation, AnUnreadableHostsFileIsSetAsideWithOneWarningAndAMissingOneIsSilent) {
     writeFile(data() / "hosts.json", "{ not json");
@@ -499,21 +527,14 @@
 TEST_F(AppModelCreation, AFailedSaveBecomesAStorageWarningAndTheListKeepsTheChange) {
     AppModel model(environment);
     // Without write permission on the folder no file can be created in it, so the save below
-    // fails.
-    std::filesystem::permissions(data(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // fails. Permission bits alone don't hold root back, hence the first object.
+    test::FilePermissionsEnforced enforced;
+    const FolderMode readOnly(data(), withoutWriting);
     SSHHostProfile host;
     host.id = Uuid::random();
     host.label = host.host = "db";
     model.state().setManualHosts({host});
     model.state().saveHosts();
-    // Given back before the first check that can end the test, or the folder would stay read-only
-    // behind it.
-    std::filesystem::permissions(data(), std::filesystem::perms::owner_all);
-    // Permission bits don't hold root back, so as root the save goes through and there is no
-    // warning to look for.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_EQ(model.state().storageWarnings().size(), 1u);
     EXPECT_EQ(model.state().storageWarnings().front().rfind("Could not save: ", 0), 0u);
     // The host stays in the list although it wasn't saved, so the user's change isn't lost while
@@ -600,26 +621,18 @@
 // instead of going through.
 TEST_F(AppModelCreation, AReadOnlyDataFolderStaysReadOnlyAtStartAndItsSavesFail) {
     std::filesystem::create_directories(data());
-    ::chmod(data().c_str(), 0550);
-    // The results are carried out of the block and checked after the mode has been given back. An
-    // assertion that failed inside would leave the folder read-only.
-    std::vector<std::string> warnings;
-    mode_t started = 0;
-    {
-        test::FilePermissionsEnforced enforced;
-        AppModel model(environment);
-        struct stat status {};
-        ::stat(data().c_str(), &status);
-        // The mask drops the file type, which st_mode also holds, and keeps the permissions with
-        // the set-id and sticky bits.
-        started = status.st_mode & 07777;
-        AppSettings changed = model.state().settings();
-        changed.fontSize = 17;
-        model.state().setSettings(changed);
-        warnings = model.state().storageWarnings();
-    }
-    ::chmod(data().c_str(), 0700);
-    EXPECT_EQ(started, 0550u) << std::oct << started;
+    const FolderMode readOnly(data(), std::filesystem::perms(0550));
+    test::FilePermissionsEnforced enforced;
+    AppModel model(environment);
+    struct stat status {};
+    ASSERT_EQ(::stat(data().c_str(), &status), 0);
+    // The mask drops the file type, which st_mode also holds, and keeps the permissions with the
+    // set-id and sticky bits.
+    EXPECT_EQ(status.st_mode & 07777, 0550u) << std::oct << (status.st_mode & 07777);
+    AppSettings changed = model.state().settings();
+    changed.fontSize = 17;
+    model.state().setSettings(changed);
+    const std::vector<std::string> warnings = model.state().storageWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("Could not save: ", 0), 0u) << warnings[0];
     // The warning has to give the full path, so the user can see which folder refuses the write.
@@ -661,11 +674,10 @@
 // Every save of a full or read-only data folder fails anew: the window must not fill with banners.
 TEST_F(AppModelCreation, RepeatedFailedSavesStandAsOneWarningPerStoreAndGoWithTheStoresNextSave) {
     AppModel model(environment);
-    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
     std::vector<std::string> warnings;
     {
         test::FilePermissionsEnforced enforced;
-        std::filesystem::permissions(data(), readOnly);
+        const FolderMode readOnly(data(), withoutWriting);
         // The sizes run from 11 to 30, so each change differs from the one before. Setting equal
         // values would save nothing and so couldn't fail.
         for (int change = 1; change <= 20; ++change) {
@@ -679,7 +691,6 @@
         // Twenty failed saves of each of two stores have come down to two warnings, in the order
         // in which the stores first failed.
         warnings = model.state().storageWarnings();
-        std::filesystem::permissions(data(), std::filesystem::perms::owner_all);
     }
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].rfind("Could not save: ", 0), 0u);
@@ -701,6 +712,52 @@
     // save to empty the list.
     model.state().saveWorkspaces();
     EXPECT_TRUE(model.state().storageWarnings().empty());
+}
+
+// The hosts, the snippets and the assistant providers each have a save function of their own, so each is
+// shown to report its failures and to take back its own warning alone.
+TEST_F(AppModelCreation, EachListThatCannotBeSavedHasOneWarningUntilItsOwnNextSave) {
+    struct Case {
+        std::string file;
+        void (AppState::*save)();
+    };
+    const Case cases[] = {
+        {"hosts.json", &AppState::saveHosts},
+        {"snippets.json", &AppState::saveSnippets},
+        {"ai-providers.json", &AppState::saveProviders},
+    };
+    AppModel model(environment);
+    SSHHostProfile host;
+    host.id = Uuid::random();
+    host.label = host.host = "db";
+    model.state().setManualHosts({host});
+    std::vector<std::string> warnings;
+    {
+        test::FilePermissionsEnforced enforced;
+        const FolderMode readOnly(data(), withoutWriting);
+        // The second round fails in the same way as the first and must add nothing to it.
+        for (int round = 0; round < 2; ++round)
+            for (const Case& item : cases)
+                (model.state().*item.save)();
+        warnings = model.state().storageWarnings();
+    }
+    ASSERT_EQ(warnings.size(), std::size(cases));
+    // The folder takes writes again. The warnings stand in the order of the cases, so the first one
+    // left is always that of the store saved next.
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.file);
+        const std::string warning = warnings.front();
+        EXPECT_EQ(warning.rfind("Could not save: ", 0), 0u) << warning;
+        EXPECT_NE(warning.find((data() / item.file).string()), std::string::npos) << warning;
+        (model.state().*item.save)();
+        warnings.erase(warnings.begin());
+        EXPECT_EQ(model.state().storageWarnings(), warnings);
+        EXPECT_TRUE(std::filesystem::exists(data() / item.file));
+    }
+    // The host added while nothing could be saved has reached the file after all.
+    AppModel restarted(environment);
+    EXPECT_EQ(restarted.state().manualHosts(), std::vector{host});
+    EXPECT_TRUE(restarted.state().storageWarnings().empty());
 }
 
 // A write killed before its rename leaves its temporary file; the next start clears such files away.
